When the story check reports a missing picture or sound under assets/, the author only gets a hint if the path differs from a real file in upper and lower case. A misspelt name, a wrong folder or a wrong extension gets none. The same findings should name the file that was probably meant, provided the command could use it. The home screen's picture and music need the same help. A lastSelect case that no choice offers should name a closely spelt choice, and a missing Main.xml should mention a file whose name differs only in case. Unrelated names must not be suggested.

The hints in `checkAsset` stop early. When a key is unknown, the code tries `sameButForCase`, then checks whether the path lacks the "assets/" prefix, and after that it adds nothing. An author who writes "assets/Background/Clasroom.jpg" while "assets/Background/Classroom.jpg" exists is told that the path is wrong, but not that the right file is one letter away. The file already has `editDistance` and `nearest` for slips of this kind, so the means exist and are simply not applied to files.

The same gap shows in three neighbouring findings. `checkHomeFiles` recognises a menu file whose name differs in case, but "MenuBg.png" in place of "MenuBg.jpg" only gives "missing: the home screen's picture". `checkCase` says that no choice offers "yes" without mentioning that the story offers "Yes". `checkDirectory` says "missing: the story document" even when a "main.xml" lies in the directory, although the home files get exactly that hint about case.

My first idea is to pass the asset keys to `nearest` as it stands, but its limit is wrong for paths. It accepts a distance of up to the larger of 2 and a third of the length, and a path spends much of its length on parts that most files share. "assets/None.jpg" has 15 characters, so 5 changes are allowed, and "assets/MenuBg.jpg" is exactly 5 away. The author would be pointed at an unrelated picture, which is worse than no hint.

So I compare file names by their parts. `partsOf` splits a key into directory, stem and extension, all in lower case, and the allowance is computed from the stem alone. `slipLimit` grants one change for every four characters. For "clasroom", which has 8 characters, that is 2, and the distance to "classroom" is 1, so the file is suggested. For "none" the allowance is 1 and "menubg" is 5 away, so nothing is suggested.

Directories need a rule of their own. A file in the right place may have a slightly different name, but a file in another directory must have the same stem, apart from case. Without that restriction, a story with several folders of similar pictures would produce guesses that are wrong in two ways at once. With it, "assets/Classroom.jpg" still leads to "assets/Background/Classroom.jpg", which is the ordinary mistake of forgetting a folder.

Several files can pass these tests, so they need a ranking. The distance between the stems comes first, and then the distance between the directories plus one for a different extension. Among equal ranks the alphabetically first key wins. That last rule depends on the order in which the keys are visited, and `AssetFiles` probably keeps them in an unordered container, so I add `sortedKeys` instead of iterating over the container directly. Otherwise the same story could get different hints from different builds.

A suggestion must also be a file that the command can use. For sounds I ask `GameView::isSoundKey`, which is the one rule shared by the boot, a reload and the story check. For pictures I accept the extensions .png, .jpg and .jpeg in any case, the same names that the bulk loader treats as pictures. The loader also recognises pictures by their content, but reading every file just to offer a hint is not worth it. Filtering by "not a sound" alone would be too loose, because "assets/Main.jpg" would then lead to the story document.

Case labels can use `nearest`, but again not with its usual allowance. With a minimum of 2 changes, a case for "C" in a story that offers "A" and "B" would get "A" as a suggestion, since any single letter is within one change of another. I therefore give `nearest` an optional largest distance and pass `slipLimit(text)` for labels. For "C" that is 0, so only a difference in case counts. For "yes" it is also 0, and "Yes" is found because the comparison ignores case. When the argument is left out, the limit is computed as it is now, so existing calls with two arguments get the same answers.

`editDistance` works on bytes, which matters for choices written in other scripts. A character that takes three bytes in UTF-8 gives a one-character label an allowance of 0, so two different single characters are not taken for a slip. A label of four such characters gets 3, enough for one of them to be wrong. That is another reason to prefer a quarter over a third.

For determinism, `_offered` becomes a `std::set`, so that of two equally close choices the one that sorts first is named. The lookup with `count` works the same way on it. A suggested choice may already have a case of its own, for example "Yes1" suggested for "Yes2". I accept that, because the sentence is phrased as a question and the label is still one that no choice offers.

The wording follows what is already there. Asset and label messages end with "; did you mean ...?", which is the form used elsewhere in the check. For the home files the name is fixed and the file is what has to change, so the question is turned round: "missing: the home screen's picture; is "MenuBg.png" meant to be "MenuBg.jpg"?". The firm "must be named" stays reserved for a name that differs in nothing but case. `belowAssets` replaces the literal 7 there, because the prefix is now taken off in several places.

For the story document I keep to case alone. On a missing file I build an `AssetFiles` for the directory and ask `sameButForCase` for "assets/Main.xml". With "main.xml" present, the message becomes "missing: the story document must be named Main.xml, not main.xml". This walks the whole directory, but only on a path that ends the check with a single finding. A Main.xml that exists but is not a regular file still gives "not a file".

Each addition goes at the end of an existing message. The severity, line and column of these findings stay as they are, and the conditions under which they are reported do not change. A caller that prints findings therefore sees longer sentences, not more of them. The hint about the "assets/" prefix is still tried before the search for a similar file, so a path without the prefix gets the same text as now.

A test should pin down the positive cases: a misspelt stem, a right name in the wrong folder, another extension, "MenuBg.png", a label "yes" against "Yes", and a lower-case "main.xml". The negative cases matter as much. "assets/None.jpg" beside "MenuBg.jpg" must get no suggestion, a label "C" beside "A" and "B" must get none, and a missing picture must not be answered with a sound or with Main.xml. One case with two equally close files should check that the alphabetically first is named.

@@ -61,6 +61,13 @@
     }
 
     bool has(const std::string& key) const { return _keys.count(key) != 0; }
+    // Every key in alphabetical order, so that what is picked from them does not depend on the
+    // order in which the hash table happens to hold them.
+    std::vector<std::string> sortedKeys() const {
+        std::vector<std::string> keys(_keys.begin(), _keys.end());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     // The key that differs from `key` only in case; "" when there is none.
     std::string sameButForCase(const std::string& key) const {
         const auto found = _byLowerCase.find(lowerCase(key));
@@ -129,14 +136,71 @@
     return row[b.size()];
 }
 
-// The candidate closest to `name` when it is close enough to be a slip of the keyboard.
-std::string nearest(const std::string& name, const std::vector<std::string>& candidates) {
+// The largest distance at which a file name or the text of a choice still counts as a misspelling
+// of another: one change in four characters. Below four characters only the case may differ,
+// since short names such as "A" and "B" are close to each other without being meant for each
+// other.
+size_t slipLimit(const std::string& text) { return text.size() / 4; }
+
+// An asset key without its "assets/", as a path below the assets directory. The key must begin
+// with the prefix.
+std::string belowAssets(const std::string& key) { return key.substr(std::string(ASSETS_KEY_PREFIX).size()); }
+
+// The parts of an asset key in lower case: "assets/Background/Classroom.jpg" gives
+// "assets/background/", "classroom" and ".jpg". A part that the key lacks is empty.
+struct KeyParts {
+    std::string directory;
+    std::string stem;
+    std::string extension;
+};
+
+KeyParts partsOf(const std::string& key) {
+    const std::string lower = lowerCase(key);
+    const size_t slash = lower.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = lower.rfind('.');
+    // A dot in a directory's name does not begin an extension.
+    if (dot == std::string::npos || dot < nameStart) dot = lower.size();
+    return KeyParts{lower.substr(0, nameStart), lower.substr(nameStart, dot - nameStart), lower.substr(dot)};
+}
+
+// The picture or sound that the missing `key` probably means; "" when no file is close. In the
+// key's own directory the name may be misspelt; in another directory it must be the same name.
+// The extension may differ in both cases.
+std::string similarFile(const AssetFiles& files, const std::string& key, bool sound) {
+    const KeyParts wanted = partsOf(key);
+    const size_t slips = slipLimit(wanted.stem);
+    std::string best;
+    // The distance of the names decides first, then that of the directories and extensions.
+    std::pair<size_t, size_t> bestRank;
+    for (const std::string& candidate : files.sortedKeys()) {
+        const KeyParts parts = partsOf(candidate);
+        // Only a file that the command can use is worth naming.
+        const bool picture = parts.extension == ".png" || parts.extension == ".jpg" || parts.extension == ".jpeg";
+        if (sound ? !GameView::isSoundKey(candidate) : !picture) continue;
+        const size_t inName = editDistance(wanted.stem, parts.stem);
+        if (inName > (parts.directory == wanted.directory ? slips : 0)) continue;
+        const size_t inPlace =
+            editDistance(wanted.directory, parts.directory) + (parts.extension == wanted.extension ? 0 : 1);
+        const std::pair<size_t, size_t> rank(inName, inPlace);
+        if (best.empty() || rank < bestRank) {
+            bestRank = rank;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The candidate closest to `name` when it is close enough to be a slip of the keyboard: at most
+// `most` away, or, without `most`, a distance that suits the names of functions and keys.
+std::string nearest(const std::string& name, const std::vector<std::string>& candidates,
+                    std::optional<size_t> most = std::nullopt) {
     std::string best;
     // The limit is one more than the largest distance accepted, as the comparison below is strict.
-    // Names of up to 8 characters may differ by 2, and a name of 12 by 4. With equal distances the
-    // earlier candidate stays. Without a candidate inside the limit the result is empty, and
-    // callers then leave out the suggestion.
-    size_t bestDistance = std::max<size_t>(2, name.size() / 3) + 1;
+    // Without `most`, names of up to 8 characters may differ by 2, and a name of 12 by 4. With
+    // equal distances the earlier candidate stays. Without a candidate inside the limit the result
+    // is empty, and callers then leave out the suggestion.
+    size_t bestDistance = most.value_or(std::max<size_t>(2, name.size() / 3)) + 1;
     for (const std::string& candidate : candidates) {
         const size_t d = editDistance(lowerCase(name), lowerCase(candidate));
         if (d < bestDistance) {
@@ -360,6 +424,9 @@
                 message += "; " + quoted(other) + " is, with other upper and lower case";
             else if (!key.starts_with(ASSETS_KEY_PREFIX))
                 message += " (asset paths begin with \"assets/\")";
+            else if (const std::string close = similarFile(_files, key, kind == StoryCommands::Asset::Sound);
+                     !close.empty())
+                message += "; did you mean " + quoted(close) + "?";
             return add(call.line, call.column, Severity::Error, message);
         }
         // The kind of file is judged by its key alone. A sound command with a key that is not a
@@ -419,9 +486,15 @@
     void checkCase(const StoryReading::CaseLabel& label) {
         if (label.subject != "lastSelect" || !_optionsAllLiteral || !label.literal || !label.literal->isString())
             return;
-        if (_offered.count(label.literal->asString())) return;
-        add(label.line, label.column, Severity::Warning,
-            "no choice of the story offers " + quoted(label.literal->asString()) + ", so this case never runs");
+        const std::string& text = label.literal->asString();
+        if (_offered.count(text)) return;
+        std::string message = "no choice of the story offers " + quoted(text) + ", so this case never runs";
+        // Choices are often very short, so the stricter limit applies: "yes" suggests "Yes", but
+        // "C" does not suggest "A".
+        const std::vector<std::string> offered(_offered.begin(), _offered.end());
+        if (const std::string close = nearest(text, offered, slipLimit(text)); !close.empty())
+            message += "; did you mean " + quoted(close) + "?";
+        add(label.line, label.column, Severity::Warning, message);
     }
 
     void checkLastMotion() {
@@ -458,10 +531,12 @@
             const std::string shown = _shown + "/" + file.name;
             if (!_files.has(key)) {
                 std::string message = "missing: " + std::string(file.role);
-                // The 7 is the length of "assets/", which is cut so that the message shows the
-                // name relative to the assets directory, like file.name.
+                // Both hints show the other file relative to the assets directory, like file.name.
+                // The second is only a guess and is therefore put as a question.
                 if (const std::string other = _files.sameButForCase(key); !other.empty())
-                    message += " must be named " + std::string(file.name) + ", not " + other.substr(7);
+                    message += " must be named " + std::string(file.name) + ", not " + belowAssets(other);
+                else if (const std::string close = similarFile(_files, key, file.sound); !close.empty())
+                    message += "; is " + quoted(belowAssets(close)) + " meant to be " + quoted(file.name) + "?";
                 _findings.push_back(StoryFinding{shown, 0, 0, Severity::Error, message});
                 continue;
             }
@@ -492,7 +567,8 @@
     // message about a repeated key, the next one the motion's position for checkJump.
     std::map<std::string, int> _keyLines;
     std::map<std::string, size_t> _keyIndex;
-    std::unordered_set<std::string> _offered;
+    // Sorted, so of several equally close choices the alphabetically first is suggested.
+    std::set<std::string> _offered;
     bool _optionsAllLiteral = true;
 };
 
@@ -510,8 +586,15 @@
         return {StoryFinding{shownDirectory, 0, 0, Severity::Error, "no such directory"}};
     }
     if (!fs::is_regular_file(story, error)) {
-        return {StoryFinding{shownStory, 0, 0, Severity::Error,
-                             fs::exists(story, error) ? "not a file" : "missing: the story document"}};
+        std::string message = "not a file";
+        if (!fs::exists(story, error)) {
+            message = "missing: the story document";
+            // The files are walked only here, where the check ends anyway.
+            const AssetFiles files(assetsDirectory);
+            const std::string other = files.sameButForCase(std::string(ASSETS_KEY_PREFIX) + STORY);
+            if (!other.empty()) message += " must be named " + std::string(STORY) + ", not " + belowAssets(other);
+        }
+        return {StoryFinding{shownStory, 0, 0, Severity::Error, message}};
     }
     std::ifstream in(story, std::ios::binary);
     std::ostringstream markup;
